In the comparison of two results files, a change runs from the first file to the second. That direction is not stated in one place, though: the text changes and the number-field changes each write out their own subtraction. The step test deliberately runs the other way, so it looks like just another line in a row of near-identical ones, and a swapped operand elsewhere would be easy to miss. Please state the usual direction once and make the list of computed measures shorter to read, with the step test still standing out as the exception. Every change text must stay as it is today.

The rule that a change is second minus first is written out eight times today. `TextChange` reads two values and subtracts them, `TextChangeOrNotAvailable` does the same with its two readings, and `ComputeCompareChanges` repeats the pattern for body weight, resting pulse, push-ups, sit-ups, walk/run and sit-reach. Each of those six number lines also names its field twice, once on `b` and once on `a`, so each is a small chance to pair the wrong fields or swap the records.

The step test makes this more than a matter of taste. `StepTestChange` is deliberately `a.StepTestPulse - b.StepTestPulse`, because a lower recovery pulse should show as a positive change. It sits between six lines of almost the same shape that subtract the other way, and only its comment and the one at the field's declaration tell a reader that the order is intended. If the ordinary measures no longer spell out a subtraction, the one that does is plainly the exception.

I put the direction into a small file-local function, `ChangeFromTo(first, second)`, which returns `ChangeText(second - first)`. Both text functions call it, and so does a new lambda `number` in `ComputeCompareChanges`, which takes a pointer to a `double` member and applies it to both records. A number measure then has the same form as a text measure: one field and the rule that compares it. The function goes in an unnamed namespace because nothing outside this file needs it.

I considered letting `TextChangeOrNotAvailable` finish by calling `TextChange`, which would also leave one subtraction for the texts. It would parse both texts a second time after their codes have already been checked, and it would do nothing for the number fields. I also considered a table of source and destination members, as the circumference loop uses. The number fields are all `double` and would fit, but the text fields need not share one length, as the comment above the `text` lambda says, so a table would cover only part of the list. The lambdas handle both kinds without a new type.

I leave the step test calling `ChangeText` directly with its own subtraction. Writing it as `ChangeFromTo` with `b` first and `a` second would give the same number, but the arguments would then contradict the parameter names, and the reversal would be harder to see than it is now. Its comment stays true as it stands.

The text measures carry noise of their own: nine lines repeat `&TSubjectData::` before the field name. With the number measures also passing member pointers, that prefix would appear fifteen times, so I add a local alias `S` and use it in the whole list. The alias changes no type, and the fields and their order stay the same. The choice between `text` and `textOrNA` for each measure is also untouched, because it decides whether a missing value counts as 0 or gives `kNotAvailable`.

The results should be identical, since the same doubles are subtracted in the same order and passed to the same formatter. For texts "30" and "34.5", the present lines compute 34.5 minus 30 and give "4.500", and `ChangeFromTo(30, 34.5)` gives the same. A body weight of 80 in the first record and 82.5 in the second gives "2.500" both ways. An empty first text with "34.5" as the second still gives "34.500" from `TextChange`, because the unreadable text has the value 0, while `TextChangeOrNotAvailable` still returns before any subtraction. A step test pulse of 100 that falls to 90 still gives "10.000".

The main risk is a slip in the rewritten list, such as a field paired with the wrong change, and that would compile without complaint. A test should therefore give each measure a different difference and check the sign as well as the size, with the step test as the negative case. The comparison tests already check rows against a signed, row-specific difference, so they probably catch such a slip; I still want to confirm that their rows include all six number measures. The signatures of the public functions do not change, so the comparison pages, the printed report and the tests need no adjustment.

@@ -22,12 +22,20 @@
     return FormatNumber(difference, 5, 3, 6);
 }
 
+namespace {
+
+// The direction of a comparison, stated once: what the second file has more than the first is a
+// positive change. The step test alone runs the other way and does not come through here.
+std::string ChangeFromTo(double first, double second) {
+    return ChangeText(second - first);
+}
+
+} // namespace
+
 // The reading code is ignored and only the value used. An unreadable first text with "34.5" as the
 // second gives "34.500", so the whole second value shows as the change.
 std::string TextChange(std::string_view text1, std::string_view text2) {
-    const double first = ReadNumber(text1).value;
-    const double second = ReadNumber(text2).value;
-    return ChangeText(second - first);
+    return ChangeFromTo(ReadNumber(text1).value, ReadNumber(text2).value);
 }
 
 std::string TextChangeOrNotAvailable(std::string_view text1, std::string_view text2) {
@@ -36,7 +44,7 @@
     // One unreadable text is enough: without this test its value would be subtracted like a
     // measured one.
     if (first.code != 0 || second.code != 0) return std::string(kNotAvailable);
-    return ChangeText(second.value - first.value);
+    return ChangeFromTo(first.value, second.value);
 }
 
 std::span<const CircumferenceChange, 12> CircumferenceChanges() {
@@ -71,6 +79,8 @@
 }
 
 TCompareChanges ComputeCompareChanges(const TSubjectData& a, const TSubjectData& b) {
+    using S = TSubjectData;
+    const auto number = [&](double S::*field) { return ChangeFromTo(a.*field, b.*field); };
     // Generic, since the argument is a pointer to a member and the text fields need not share one
     // length.
     const auto text = [&](auto field) { return TextChange((a.*field).view(), (b.*field).view()); };
@@ -81,28 +91,28 @@
     // These seven changes come from the records' number fields, while the pages and the report
     // show the matching text fields. Nothing is converted: the Metric flags are not looked at, and
     // values are subtracted as recorded.
-    c.BodyWeightChange = ChangeText(b.BodyWeight - a.BodyWeight);
-    c.RestingPulseChange = ChangeText(b.HeartRate - a.HeartRate);
-    c.PushUpChange = ChangeText(b.PushUpCount - a.PushUpCount);
-    c.SitUpChange = ChangeText(b.SitUpCount - a.SitUpCount);
+    c.BodyWeightChange = number(&S::BodyWeight);
+    c.RestingPulseChange = number(&S::HeartRate);
+    c.PushUpChange = number(&S::PushUpCount);
+    c.SitUpChange = number(&S::SitUpCount);
     // Taken as first minus second, the reverse of the other measures: a pulse of 100 that falls to
     // 90 gives "10.000", so a lower recovery pulse shows as a positive change.
     c.StepTestChange = ChangeText(a.StepTestPulse - b.StepTestPulse);
-    c.WalkRunChange = ChangeText(b.WalkRunDistance - a.WalkRunDistance);
-    c.SitReachChange = ChangeText(b.SitReachValue - a.SitReachValue);
-    c.BodyFatChange = text(&TSubjectData::BodyFatPercentText);
-    c.LeanBodyWeightChange = text(&TSubjectData::LeanBodyWeightText);
+    c.WalkRunChange = number(&S::WalkRunDistance);
+    c.SitReachChange = number(&S::SitReachValue);
+    c.BodyFatChange = text(&S::BodyFatPercentText);
+    c.LeanBodyWeightChange = text(&S::LeanBodyWeightText);
     for (const CircumferenceChange& circ : CircumferenceChanges())
         c.*circ.change = text(circ.source);
     // From here on a value may be missing from a file, and the change is then "N/A" instead of a
     // difference from 0.
-    c.BmiChange = textOrNA(&TSubjectData::BmiText);
-    c.WaistHipRatioChange = textOrNA(&TSubjectData::WaistHipRatioText);
-    c.Vo2AbsoluteChange = textOrNA(&TSubjectData::Vo2AbsoluteText);
-    c.Vo2RelativeChange = textOrNA(&TSubjectData::Vo2RelativeText);
-    c.OneRmChange = textOrNA(&TSubjectData::OneRmResultText);
-    c.VerticalJumpChange = textOrNA(&TSubjectData::VerticalJumpText);
-    c.PowerIndexChange = textOrNA(&TSubjectData::PowerIndexText);
+    c.BmiChange = textOrNA(&S::BmiText);
+    c.WaistHipRatioChange = textOrNA(&S::WaistHipRatioText);
+    c.Vo2AbsoluteChange = textOrNA(&S::Vo2AbsoluteText);
+    c.Vo2RelativeChange = textOrNA(&S::Vo2RelativeText);
+    c.OneRmChange = textOrNA(&S::OneRmResultText);
+    c.VerticalJumpChange = textOrNA(&S::VerticalJumpText);
+    c.PowerIndexChange = textOrNA(&S::PowerIndexText);
     return c;
 }
 
